When a render comes out silent or misplaced, the two impulse latency tests can read outside the output buffer after their position check fails. They should fail cleanly instead, staying inside the buffer. The any-rate test should also require a positive impulse at the reported latency.

Both impulse tests find the largest magnitude in the output, compare its index with at + latency using EXPECT_EQ, and then read out[peak - 1] and out[peak + 1]. EXPECT_EQ is non-fatal, so those reads also happen when peak is wrong. std::max_element returns the first element when all compare equal, so a silent render gives a peak of 0 and the symmetry check reads out[-1]. An output whose largest sample is the last one reads one past the end in the same way. This is undefined behaviour exactly when the resampling is broken, which is when the tests need to give a readable failure.

The symmetry claim concerns the sample that the latency names, so I index around at + latency and keep peak only for the position check. If the two agree, the values compared are the same as today. If they differ, the position check has already failed, so no check is weakened. Making the position check fatal would also avoid the bad read for silence, but in the any-rate test it would end the loop at the first bad combination of host rate and block size and hide the results for the rest.

The new index needs its own upper bound, because a wrong latency could place it near the end of the render. I therefore assert that the following sample lies inside the buffer before reading anything around it. That assertion is fatal, but it comes after the position check, so the position mismatch is still reported. The impulse position is probably well past the start in both tests, and a latency only moves it later, so the preceding sample needs no separate guard.

Take at as 12000, latency as 100 and an output of zeros. Today peak is 0, the position check fails against 12100, and the next reads include index -1. With the new indexing the reads are at 12099, 12100 and 12101. The symmetry check alone accepts those zeros, since 0 is within a tolerance of 0. The first test already rejects them by requiring more than 0.4, so I give the any-rate test a check that the sample is above zero. A correct render already satisfies it, because a negative peak would make the symmetry tolerance negative and fail that check.

@@ -142,9 +142,14 @@
     const auto* out = result.output.getReadPointer (0);
     const auto end = result.output.getNumSamples();
     const auto peak = (int) (std::max_element (out, out + end, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out);
-    EXPECT_EQ (peak, at + latency);
-    EXPECT_GT (out[peak], 0.4f) << "the model's band is 24 kHz whatever the host's";
-    EXPECT_NEAR (out[peak - 1], out[peak + 1], 0.01f * out[peak]);
+    const auto expected = at + latency;
+    EXPECT_EQ (peak, expected);
+
+    // Read around the sample the latency names, not around the peak: a silent output peaks at
+    // sample 0, which has none before it.
+    ASSERT_LT (expected + 1, end);
+    EXPECT_GT (out[expected], 0.4f) << "the model's band is 24 kHz whatever the host's";
+    EXPECT_NEAR (out[expected - 1], out[expected + 1], 0.01f * out[expected]);
 }
 
 TEST_P (ResampledModels, DryAndWetMixedEquallyAddUpAtTenKilohertz)
@@ -237,8 +242,13 @@
             const auto* out = result.output.getReadPointer (1);
             const auto peak = (int) (std::max_element (out, out + length, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out);
 
-            EXPECT_EQ (peak, at + latency);
-            EXPECT_NEAR (out[peak - 1], out[peak + 1], 0.01f * out[peak]);
+            const auto expected = at + latency;
+            EXPECT_EQ (peak, expected);
+
+            // Around the sample the latency names: a wrong peak may have no neighbour on one side.
+            ASSERT_LT (expected + 1, length);
+            EXPECT_GT (out[expected], 0.0f) << "the impulse is there and keeps its sign";
+            EXPECT_NEAR (out[expected - 1], out[expected + 1], 0.01f * out[expected]);
             std::cout << "[ resample ] " << hostRate << " Hz host, " << block << "-sample blocks, 48 kHz model: latency added "
                       << latency << " samples (" << juce::String (1000.0 * latency / hostRate, 1) << " ms)\n";
         }
